The CountingSemaphore test can pass even when a release fails to wake blocked acquirers, because some of its checks wait long enough for the 3 s slice to expire. Those checks should fail on a lost wake-up, and a blocked acquireAllWith should be covered too.

The checks that wait for returned to reach 1, 2 and 6 call waitUntil without a timeout, so they get its default of 10 s. A blocked acquirer does not depend on a notification alone: CountingSemaphore waits in slices of 3000 ms and looks at the count again when a slice ends. If release() added the unit but never notified, the waiter would still take it when its slice ended, well inside the 10 s. These checks therefore prove that the unit is eventually taken, not that the release woke anyone.

Take the release(1) that should free exactly one of the two waiters, and suppose its notification is lost. Under the present lines returned stays 0 until about 3 s after the waiters block, then becomes 1, and the check passes. With a bound of 2 s, returned is still 0 when waitUntil gives up, and the check fails. With a working release() it becomes 1 almost immediately, so both versions pass.

I pass 2s at each of these three calls. The bound has to be shorter than what remains of the slice, which starts when the acquirer blocks and not when the unit is released. Only short holdsThroughGrace checks of 50 ms each come in between, so 2 s leaves a margin on both sides. Changing the default in waitUntil would be wrong, since other tests probably rely on it for waits that have nothing to do with slices.

acquireAllWith also has to block when there is no unit, and the earlier call in this case probably finds its units already there. By the time returned is 6, both units from release(2) are taken, so a new call has to wait. I start it with startBlocked, which returns once the thread sleeps, then release two units and expect returned to reach 7 within the same 2 s. Calling get() on the future before reading calls makes the read of that plain int safe, and calls must then be 1, because the callback runs once however many units are taken.

@@ -48,10 +48,12 @@
     semaphore.release(1);  // back to 0: still nothing to take
     EXPECT_TRUE(holdsThroughGrace([&] { return returned.load() == 0; }));
     semaphore.release(1);  // wakes both; exactly one takes the unit
-    EXPECT_TRUE(waitUntil([&] { return returned.load() == 1; }));
+    // Every wait for a woken acquirer stays below its 3 s wait slice: at the end
+    // of the slice it would find the unit even if the release had woken nobody.
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == 1; }, 2s));
     EXPECT_TRUE(holdsThroughGrace([&] { return returned.load() == 1; }));
     semaphore.release(1);
-    EXPECT_TRUE(waitUntil([&] { return returned.load() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == 2; }, 2s));
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
@@ -72,10 +74,21 @@
     waiters = acquirers();  // none of the three is left
     EXPECT_TRUE(holdsThroughGrace([&] { return returned.load() == 4; }));
     semaphore.release(2);
-    EXPECT_TRUE(waitUntil([&] { return returned.load() == 6; }));
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == 6; }, 2s));
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+
+    // A blocked acquireAllWith is woken as promptly and runs its callback once.
+    calls = 0;
+    auto takesAll = startBlocked([&] {
+        semaphore.acquireAllWith([&calls] { ++calls; });
+        ++returned;
+    });
+    semaphore.release(2);
+    EXPECT_TRUE(waitUntil([&] { return returned.load() == 7; }, 2s));
+    takesAll.get();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
